The tests of the data layer's hooks expect nothing about a record lock that another program holds: neither expected sequence of announcements contains a wait. A screen relies on that moment to stay current and to act on the interrupt key, so a regression there could go unseen. Please cover two cases: a block that is obtained after waiting for another process, and a stop that comes during such a wait, when there is no lock to give up. The recorded means of giving up a lock should also not outlive the lock it belongs to.

The hooks in DataLayerHooks describe a sequence, and the tests compare that sequence as one string. The expectation for ordinary use is "call taken | given-up taken given-up taken given-up call call call ", and the one for a stop begins with "call taken stop given-up". Neither contains "wait ", so whileWaitingForLock is the one documented moment without a positive expectation here. If the data layer stopped calling it, both strings would still match.

That moment matters because the hook's documentation says the screen is shown and the interrupt key acted on at each retry, and that this may end the process. Two results follow for a test. A wait must be announced before "taken ", because no lock is held yet. A stop made from inside the wait must reach the report line without any "given-up ", because there is nothing to give up.

The contention has to come from a separate process. Classic fcntl locks belong to a process, so a second lock of that type from the test's own process would not conflict with the first. I therefore fork a child that takes a write lock over the whole file with F_SETLK. Such a lock conflicts with a write lock from the parent whether the data layer uses classic locks or open file description locks, so the test does not depend on that choice.

The child must hold its lock before the parent tries for one, otherwise the wait might never happen. A pipe settles this: the child writes one byte only after fcntl succeeds, and the parent reads that byte before going on. The parent closes its own write end first, so a child that fails early gives a read of 0 bytes and a failed expectation instead of a hang.

For the release I prefer the wait hook itself to a timed sleep in the child. A timed release would make the test either slow or dependent on scheduling. When the hook ends the child with SIGKILL and reaps it with waitpid, the kernel has already dropped the child's lock, so a later retry can succeed. The child also ends by itself after three times recordLockWaitSeconds, which is 30 seconds, in case a test goes wrong and never reaches it.

The number of calls to the wait hook is a detail I do not want to pin down. The header promises a call at each retry, but the data layer could probably call the hook more than once between two attempts. In the successful case the hook therefore records "wait " only while lockHolder still names a process, and then ends that process. I install this behaviour in the new test alone, so the shared recorder stays as strict about unexpected waits as it is now.

With a file of one 204-byte record and the child holding the lock, the sequence should be "call wait taken given-up call ". The first "call " comes from the open and the last from the close, while release() accounts for "given-up ". The test also expects a count of 1 and an ioResult of 0, because a wait that ends well must not leave a failure such as code 33 behind.

The stop case exposes a weakness in the recorder. lockTaken stores giveUpLock in givenLockUp, but lockGivenUp only appends its word. After a test has taken and released a lock, givenLockUp is still non-null, and the beforeStop hook would call it although no lock exists. Clearing the pointer in lockGivenUp matches the documented period, which runs from lockTaken until lockGivenUp. The existing stop case is unaffected: its pointer is set when beforeStop tests it, and clearing it during the call does no harm.

For the stop during a wait, the hook records "wait ", ends the child, sets ioResult to 5 and calls checkIo with CheckSite::CleaningListingBlock. That site has segment 0002 and number 2C, so standard error should start with "call wait stop Runtime error 005 at 0002:002C.|" and the exit code should be 5. A "taken " or "given-up " anywhere before the report line breaks the match. The child is started inside the EXPECT_EXIT statement, so the process that waits for the lock is also the parent of the child it has to reap.

I leave out the case where the other program never lets go. It would have to sit through the full recordLockWaitSeconds, which is 10 seconds, and its main result is a result code more than a hook announcement. Apart from the standard headers for signals, fcntl, waiting and process calls, everything else comes from declarations the tests already use.

@@ -2,9 +2,13 @@
 // announces to whatever shows the screen, and a stop with a block held.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "check_sites.h"
 #include "data_files_fixture.h"
@@ -18,6 +22,37 @@
 std::string announced;
 void (*givenLockUp)() = nullptr;
 
+// Another program holding a write lock over a whole file; -1 while none does.
+pid_t lockHolder = -1;
+
+// Returns once the other program holds its lock.
+void startLockHolder(const std::string& path) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    lockHolder = ::fork();
+    if (lockHolder == 0) {
+        int fd = ::open(path.c_str(), O_RDWR);
+        struct flock whole = {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        if (fd == -1 || ::fcntl(fd, F_SETLK, &whole) == -1) ::_exit(1);
+        if (::write(ready[1], "L", 1) != 1) ::_exit(1);
+        ::sleep(3 * recordLockWaitSeconds);  // ended long before, unless a test fails
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char told = 0;
+    EXPECT_EQ(::read(ready[0], &told, 1), 1);
+    ::close(ready[0]);
+}
+
+void endLockHolder() {
+    if (lockHolder == -1) return;
+    ::kill(lockHolder, SIGKILL);
+    ::waitpid(lockHolder, nullptr, 0);  // its lock is gone with it
+    lockHolder = -1;
+}
+
 DataLayerHooks recordingHooks() {
     DataLayerHooks hooks;
     hooks.beforeBlockingCall = [] { announced += "call "; };
@@ -26,7 +61,10 @@
         announced += "taken ";
         givenLockUp = giveUpLock;
     };
-    hooks.lockGivenUp = [] { announced += "given-up "; };
+    hooks.lockGivenUp = [] {
+        announced += "given-up ";
+        givenLockUp = nullptr;
+    };
     hooks.beforeStop = [] {
         announced += "stop ";
         if (givenLockUp != nullptr) givenLockUp();
@@ -72,6 +110,34 @@
     EXPECT_EQ(announced, "call taken | given-up taken given-up taken given-up call call call ");
 }
 
+// A block that another program holds is waited for, and the wait announced
+// before the lock. The first retry ends that program and is recorded alone.
+TEST_F(DataFiles, AWaitForAnotherProgramsLockIsAnnouncedBeforeTheLock) {
+    std::string path = scratch.file("extended.dat");
+    writeFileBytes(path, patternBytes(204, 5));
+    startLockHolder(path);
+    announced.clear();
+    DataLayerHooks hooks = recordingHooks();
+    hooks.whileWaitingForLock = [] {
+        if (lockHolder != -1) announced += "wait ";
+        endLockHolder();
+    };
+    installDataLayerHooks(hooks);
+    {
+        RecordFile file;
+        file.open(path, 204);
+        std::uint8_t record[204];
+        RecordBlock block(file, 0, record, 1);
+        EXPECT_EQ(block.count, 1u);
+        block.release();
+        file.close();
+    }
+    installDataLayerHooks(DataLayerHooks{});
+    endLockHolder();
+    EXPECT_EQ(ioResult, 0);
+    EXPECT_EQ(announced, "call wait taken given-up call ");
+}
+
 // A stop while a block is held: the stop's hook gives the lock up before
 // the report line is written.
 TEST_F(DataFiles, AStopWithABlockHeldGivesTheLockUpBeforeTheReportLine) {
@@ -91,4 +157,29 @@
         ::testing::ExitedWithCode(5), "^call taken stop given-up Runtime error 005 at 0002:002D\\.\\|");
 }
 
+// A stop while a block is still waited for: there is no lock to give up.
+TEST_F(DataFiles, AStopWhileWaitingForALockHasNoneToGiveUp) {
+    std::string path = scratch.file("extended.dat");
+    writeFileBytes(path, patternBytes(204, 5));
+    EXPECT_EXIT(
+        {
+            startLockHolder(path);
+            announced.clear();
+            DataLayerHooks hooks = recordingHooks();
+            hooks.whileWaitingForLock = [] {
+                announced += "wait ";
+                endLockHolder();
+                ioResult = 5;
+                checkIo(CheckSite::CleaningListingBlock);
+            };
+            installDataLayerHooks(hooks);
+            RecordFile file;
+            file.open(path, 204);
+            std::uint8_t record[204];
+            RecordBlock block(file, 0, record, 1);
+            endLockHolder();  // reached only when no wait was announced
+        },
+        ::testing::ExitedWithCode(5), "^call wait stop Runtime error 005 at 0002:002C\\.\\|");
+}
+
 }  // namespace
